In the courtesy call dialog, a user cannot see how a call scores until it is back in the list. An older call with missing answers looks almost the same as a complete one, and OK reports those gaps one message at a time without leading to the question.

Add a "Score" line below the call outcome, such as "7 of 10" or "7 of 10, 2 not answered", and end the caption of an unanswered question with "(not answered)". Both should follow the record as it changes. After a refusal for a missing answer or outcome, put the focus on the control concerned. The messages, their order and the conditions for saving stay the same.

The constructor builds one TDBRadioGroup per answer column, binds each to cdsRecord, and then adds the note and the outcome through a QFormLayout. From then on the dialog says nothing about the call as a whole. The comment on the "1" and "0" values already explains that the list gets its score by adding the columns up, so the number exists as a concept, but the person entering the answers does not see it in this dialog.

The second gap is null answers. A new call gets 0 in every answer column, so it has none. A stored row can hold nulls, though, and then the radio group simply has no button selected. Among ten similar groups that is easy to overlook, and the caption is the plain question either way.

The third gap is in ValidateAndSave. It finds the first required answer that is null, shows its message and returns false. The loop knows exactly which question failed, since it holds the index, but it uses that index only to pick the text. The user has to match the message to a group by reading. The outcome check behaves the same way: it says "You must select a Call Outcome." and leaves the focus wherever it was.

I want one source for all of this, and that source is cdsRecord. The bound controls write each change into the field at once, and ValidateAndSave already judges the record and not the buttons. If I counted checked buttons instead, a stored value that matches neither "1" nor "0" would look unanswered on screen while the null test accepts it. Reading the fields keeps the marks and the check in agreement.

For the score I add AsInteger over the answer fields, which follows the list's own rule. A null reads as 0 there, so it adds nothing, and I count nulls separately. The text is the score and the number of questions, with the count of unanswered ones appended when that count is above zero. A complete call therefore shows a short line without a useless "0 not answered".

Take a stored row with seven answers of 1, one of 0, and nulls in the second and the last question. Today both groups have plain captions and OK shows the second question's message without moving the focus. With the new code the line reads "7 of 10, 2 not answered", both captions end in "(not answered)", and a refused OK puts the focus on the second question's "Yes" button. Choosing "Yes" there stores 1, so the line becomes "8 of 10, 1 not answered" and that caption loses its mark.

The last question needs care in that example. Its Missing text is empty, so the check skips it, and it must go on skipping it. I still mark it when it is null, because it counts in the score and the mark only states a fact. The row above therefore gets past the questions after the second one is answered, with the last still marked. The comment on the caption helper should say this, or someone may later take the mark for a requirement.

A new call is the other example. Every answer is 0, so the line starts at "0 of 10" and no caption is marked. One "Yes" turns it into "1 of 10". If OK is pressed with no outcome chosen, the existing message appears and the focus then lands on cbCallOutcome. I keep the initial zeros as they are, because changing them to nulls would alter what an untouched call stores and whether it passes.

To keep the display current I listen to three signals of the dataset. FieldChanged covers an answer being set, StateChanged covers a post or a cancel, and DataReset covers rows read again. The last one matters because ConfirmApplyUpdates can offer to reload a row that another user changed, and the dialog stays open after that. Hooking the Clicked signal of each group would miss the reload entirely.

A reload can also find that the row has been deleted. The dataset is then open with no row, and its fields probably read as null, which would mark every question and show a score of 0 for a call that no longer exists. A small test, HasRecord, separates this from a real record: the dataset must be active and either hold a row or be inserting one. The insert case has to be named because IsEmpty only looks at the visible rows. Without a record, the captions stay plain and the score line is empty.

Lifetime is the other risk. The dataset may emit while the dialog is being destroyed, and the order in which the children go is not something I want to depend on. Each connection therefore uses the widget it updates as its context object, so it ends with that widget. The lambdas hold the dataset pointer itself and not the dialog, which avoids touching members of a dialog that is half destroyed.

I make the connections after the record has been opened and a new call has been filled with zeros. Connecting earlier would refresh every caption and the score once per zero. Since the record is already in place by then, FollowRecord also runs the update once, so the dialog is right before the first signal arrives.

For the refusals, one helper shows the message, moves the focus and returns false, so both checks stay a single statement. The focus moves after MessageDlg returns, because a closing message box can hand the focus back to the control that had it before. The message's parent is the control's window, which is this same dialog. Focusing a radio button does not select it, so the refusal itself stores no answer. I use the "Yes" button because with a null answer neither button is selected.

Tests should cover a row with nulls in a required and in the last question, checking the score text, both captions, and that answering one question updates them. A new call should give "0 of 10" with plain captions. A refused OK should show the same message as now, return without saving, leave the null in place, and make the right control the dialog's focus widget. A reload after another user's change, and one after a deletion, would pin down the DataReset path. The comment above the question table speaks of both loops, which will no longer be accurate with a third loop over the fields, so I reword it as well.

@@ -2,6 +2,8 @@
  * Edits one ADMPHONESURVEY row through bound controls, so the answers, the note and the outcome go
  * into cdsRecord without a copying step. The constructor pairs the answer columns of
  * TfmPhoneSurvey with the question table by index, then opens the row or appends a new one.
+ * The marks on unanswered questions and the score line are read from cdsRecord again whenever it
+ * changes, so they agree with what would be saved.
  * ValidateAndSave checks the record itself rather than the controls, adds the stamps and keys, and
  * applies it.
  */
@@ -17,7 +19,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -28,8 +34,8 @@
     const char *Missing;   // empty: the answer is not checked
 };
 
-// Must stay in the order and length of TfmPhoneSurvey::AnswerFields. Both loops below run over the
-// fields and index this table, so a field without an entry would read past its end.
+// Must stay in the order and length of TfmPhoneSurvey::AnswerFields. The loops that index this table
+// run over the fields, so a field without an entry would read past its end.
 const TQuestion Questions[] = {
     {"Were the staff respectful and courteous?", "You must indicate if staff were courteous."},
     {"Did the staff respect your privacy?", "You must indicate if staff respected the patients privacy."},
@@ -44,6 +50,58 @@
     {"Would you return to this facility?", ""},
 };
 
+// False when a reload found the row deleted: the dataset is then open without a row, and a null in it
+// is no missing answer. A new call is not among the visible rows yet, hence the test for dsInsert.
+bool HasRecord(const TClientDataSet &ARecord)
+{
+    return ARecord.Active() && (!ARecord.IsEmpty() || ARecord.State() == dsInsert);
+}
+
+// "7 of 10", or "7 of 10, 2 not answered". The score is the sum of the columns, as in the list; a null
+// adds nothing to it.
+QString ScoreText(const TClientDataSet &ARecord, const QStringList &AFields)
+{
+    if (!HasRecord(ARecord)) return QString();
+    int score = 0;
+    int unanswered = 0;
+    for (const QString &name : AFields) {
+        const TField &answer = ARecord.FieldByName(name);
+        score += answer.AsInteger();
+        if (answer.IsNull()) ++unanswered;
+    }
+    QString text = QString("%1 of %2").arg(score).arg(AFields.size());
+    if (unanswered > 0) text += QString(", %1 not answered").arg(unanswered);
+    return text;
+}
+
+// The question, marked while its answer is null. The mark also appears on a question that OK does not
+// check: it tells what is missing, not what is required.
+QString QuestionCaption(const TClientDataSet &ARecord, const QString &AField, const TQuestion &AQuestion)
+{
+    QString caption = AQuestion.Text;
+    if (HasRecord(ARecord) && ARecord.FieldByName(AField).IsNull()) caption += " (not answered)";
+    return caption;
+}
+
+// Runs AShow now and after each change of the record, a reload included. AContext is the widget that
+// AShow updates; the connections end with it.
+void FollowRecord(TClientDataSet *ARecord, QWidget *AContext, const std::function<void()> &AShow)
+{
+    QObject::connect(ARecord, &TClientDataSet::FieldChanged, AContext, AShow);
+    QObject::connect(ARecord, &TClientDataSet::StateChanged, AContext, AShow);
+    QObject::connect(ARecord, &TClientDataSet::DataReset, AContext, AShow);
+    AShow();
+}
+
+// Shows why the save is refused, then moves the focus to the control that needs input. The focus moves
+// last, since a closing message can hand it back to where it was.
+bool Refuse(const QString &AMessage, QWidget *AControl)
+{
+    MessageDlg(AMessage, mtError, mbOK, AControl->window());
+    AControl->setFocus();
+    return false;
+}
+
 } // namespace
 
 // The codes are what CALLOUTCOME stores, and the list turns them back into text through this same
@@ -67,8 +125,8 @@
     auto *layout = new QVBoxLayout(gbModal);
     const QStringList fields = TfmPhoneSurvey::AnswerFields();
     for (int i = 0; i < fields.size(); ++i) {
-        // "Yes" is stored as 1 and "No" as 0, which lets the list get its score by adding the
-        // columns up.
+        // "Yes" is stored as 1 and "No" as 0, which lets the list and the score line below get the
+        // score by adding the columns up.
         auto *answer = new TDBRadioGroup(Questions[i].Text, {"Yes", "No"}, {"1", "0"}, gbModal);
         answer->setObjectName("rg" + fields[i]);
         answer->SetColumns(2);
@@ -86,6 +144,9 @@
     auto *form = new QFormLayout;
     form->addRow("Additional Notes", memAddlNote);
     form->addRow("Call Outcome", cbCallOutcome);
+    auto *lbScore = new QLabel(gbModal);
+    lbScore->setObjectName("lbScore");
+    form->addRow("Score", lbScore);
     layout->addLayout(form);
 
     cdsRecord->ParamByName("PK").SetAsInteger(APhoneSurveyPK);
@@ -98,6 +159,18 @@
         // ValidateAndSave and scores 0.
         for (const QString &field : fields) cdsRecord->FieldByName(field).SetAsInteger(0);
     }
+
+    // Connected only now, so that the zeros of a new call do not refresh everything one by one. The
+    // lambdas hold the dataset and not the dialog, which may be half destroyed when it last signals.
+    for (int i = 0; i < fields.size(); ++i) {
+        TDBRadioGroup *answer = rgAnswers[i];
+        FollowRecord(cdsRecord, answer, [record = cdsRecord, answer, field = fields[i], i] {
+            answer->setTitle(QuestionCaption(*record, field, Questions[i]));
+        });
+    }
+    FollowRecord(cdsRecord, lbScore, [record = cdsRecord, lbScore, fields] {
+        lbScore->setText(ScoreText(*record, fields));
+    });
 }
 
 bool TfmPhoneSurveyDetail::ValidateAndSave()
@@ -107,19 +180,15 @@
         return false;
     }
     const QStringList fields = TfmPhoneSurvey::AnswerFields();
-    // Stops at the first question without an answer, so one message appears at a time, in the
-    // order of the questions.
+    // Stops at the first checked question without an answer, so one message appears at a time, in
+    // the order of the questions. The focus goes to its "Yes", which focusing does not select.
     for (int i = 0; i < fields.size(); ++i) {
-        if (*Questions[i].Missing && cdsRecord->FieldByName(fields[i]).IsNull()) {
-            MessageDlg(Questions[i].Missing, mtError, mbOK, this);
-            return false;
-        }
+        if (*Questions[i].Missing && cdsRecord->FieldByName(fields[i]).IsNull())
+            return Refuse(Questions[i].Missing, rgAnswers[i]->Button(0));
     }
     // An outcome made of blanks counts as none.
-    if (cdsRecord->FieldByName("CALLOUTCOME").AsString().trimmed().isEmpty()) {
-        MessageDlg("You must select a Call Outcome.", mtError, mbOK, this);
-        return false;
-    }
+    if (cdsRecord->FieldByName("CALLOUTCOME").AsString().trimmed().isEmpty())
+        return Refuse("You must select a Call Outcome.", cbCallOutcome);
     if (cdsRecord->State() == dsBrowse) cdsRecord->Edit();
     // An edited call is stamped again, not just a new one. The list is ordered by SURVEYED, so
     // changing an old call moves it to the end when the list is next loaded.
